In PostgresTx, Commit and Rollback each run their closing statement and then separately work out whether the connection can be reused. Keep that sequence and its rule in one place, so the two ways of ending a transaction cannot drift apart. Results and errors must stay the same.

Commit and Rollback follow the same sequence today. Each declares a RunOutcome, passes it to Run with its closing statement, and then calls Finish with outcome.broken || !out.ok(). Finish only receives the finished verdict as a bool, so the rule that a connection is given up after any error is written twice, while the comment explaining it stands only in Commit. A future change to one method could easily miss the other, and a connection with a transaction still open might then be released as healthy.

I want Finish to take the context and the statement, run it, release the connection and return the result of Run. Passing the Result and the RunOutcome into Finish would centralise the condition, but both callers would still have to set up the outcome and remember the second step. I keep both halves of the condition, even though a broken connection probably always comes with an error, because dropping one half would be a separate decision. The explanation of the rule belongs beside the Release call, so it moves there.

The one ordering difference is that Commit now reads PQcmdStatus after the connection has been released. That is safe because a PGresult in libpq is independent of its connection and stays valid until PQclear, even after PQfinish. The done_ checks stay in the callers, ahead of Finish, so a second Commit or Rollback still returns kErrTxDone without touching the cleared conn_. Rollback also keeps the background context.

Take a COMMIT that the server answers with the tag ROLLBACK. Both before and after, out.ok() is true, Release receives false if outcome.broken is false, and Commit returns kErrCommitRolledBack. If Run fails because the context has already ended, Release receives true and Commit returns that error, again in both versions. Tests should pin down these two cases, plus kErrTxDone from a Rollback that follows a Commit.

@@ -492,8 +492,7 @@
 
   core::Status Commit(const core::Context& ctx) override {
     if (done_) return kErrTxDone;
-    RunOutcome outcome;
-    auto out = Run(conn_, ctx, "COMMIT", {}, false, outcome);
+    auto out = Finish(ctx, "COMMIT");
     core::Status st = core::Ok();
     if (!out.ok()) {
       st = out.error();
@@ -501,31 +500,32 @@
       // COMMIT of a transaction that failed earlier rolls it back without an error of its own.
       st = core::Error(kErrCommitRolledBack);
     }
+    return st;
+  }
+
+  core::Status Rollback() override {
+    if (done_) return kErrTxDone;
+    // Uses the background context because a rollback is often needed just when the caller's own
+    // context has ended.
+    auto out = Finish(core::Context::Background(), "ROLLBACK");
+    if (!out.ok()) return out.error();
+    return core::Ok();
+  }
+
+ private:
+  // Runs the closing statement and gives the connection back, whatever the statement's result.
+  // Must run once per transaction: after Release another thread may hold the connection, so the
+  // pointer is cleared.
+  core::Result<RunOutcome> Finish(const core::Context& ctx, std::string_view sql) {
+    RunOutcome outcome;
+    auto out = Run(conn_, ctx, sql, {}, false, outcome);
+    done_ = true;
     // After any error the connection is given up, not reused. If the context ended before COMMIT
     // was sent, the transaction is still open, and closing the connection makes the server roll it
     // back.
-    Finish(outcome.broken || !out.ok());
-    return st;
-  }
-
-  core::Status Rollback() override {
-    if (done_) return kErrTxDone;
-    RunOutcome outcome;
-    // Uses the background context because a rollback is often needed just when the caller's own
-    // context has ended.
-    auto out = Run(conn_, core::Context::Background(), "ROLLBACK", {}, false, outcome);
-    Finish(outcome.broken || !out.ok());
-    if (!out.ok()) return out.error();
-    return core::Ok();
-  }
-
- private:
-  // Must run once per transaction: after Release another thread may hold the connection, so the
-  // pointer is cleared.
-  void Finish(bool broken) {
-    done_ = true;
-    pool_->Release(conn_, broken);
+    pool_->Release(conn_, outcome.broken || !out.ok());
     conn_ = nullptr;
+    return out;
   }
 
   std::shared_ptr<Pool> pool_;
